Several checks on the service mode and the instance lock pass whether or not the code is right. The calls to getServiceMode without a context or without an argument expect 0 while the property read is still replaced by one that gives a null value, so even a full argument would give 0. The lock tests never look at the mutex itself after a successful lock, nor do they notice if mutexUnlock frees a mutex it was told was not held. These checks should fail when that behaviour breaks. A first reading of "off" should also be shown to stay known.

The service mode test replaces broker->tables.instance.getProperty with a lambda that answers a boolean flagged CMPI_nullValue, and it never puts the real function back. The two checks that follow, for noContext and for nullptr, therefore run while no read of the property can succeed. They expect 0, but getServiceMode(&cInfo) with its full argument also gives 0 at that point, as the check just before them states. If getServiceMode stopped caring about a missing context and made the upcall anyway, the noContext check would still pass.

The cure is to make 0 the wrong answer for a complete argument. I keep the original slot in a local before the override, restore it afterwards and set the service mode to on. Then noContext and nullptr must each give 0 and leave g_srvmod at -1, while the next call with &cInfo must give 1 and store 1. That last call is the control: it proves that the mode was readable when the other two calls refused. I prefer this to moving the two checks in front of the override, because their position alone would not show that the broker had a 1 to give.

The expectation for noContext rests on the contract of OxtCInfo, where a null context means that no upcall may be made. getServiceMode is likewise documented to give 0 while the mode cannot be read and to try again on the next call. So 0 with g_srvmod still at -1 is the right pair, and it is more telling than the 0 alone, which could also mean that the mode had been read as off.

The same ambiguity affects off in general, since a result of 0 means either off or unknown, and only g_srvmod separates them. With the real property function back, I can reset g_srvmod to -1 and read off first and then on. Both calls must give 0 and leave g_srvmod at 0, because a known mode holds for the life of the process. If an off were not remembered, the second call would return 1 and the check would fail.

In the lock loop, the success branch only calls mutexUnlock. Take freedAfter = 0, where taken is true: a nonsrvMutexLock that returned 0 without locking would satisfy the return value, and mutexUnlock would then act on a free mutex without these lines noticing. I add a pthread_mutex_trylock before mutexUnlock that must give EBUSY. The mutex comes from PTHREAD_MUTEX_INITIALIZER, so it is not recursive, and a try by the thread that already holds it gives EBUSY too. If the lock was never taken, the try gives 0 and the check fails.

After holder.join() the mutex must be free in every round. After a success mutexUnlock has released it, and after a refusal the holder has, because end lets it go. A second trylock that expects 0 covers both cases, and it has to come after the join, because with freedAfter = 1000 the holder may still have the mutex until then. These direct pthread calls should write no trace lines, so the count of "_OUT_" lines stays at 2 or 1.

In service mode the weakness is the reverse. The mutex is free when mutexUnlock(&mutex, held) runs with held false, so unlocking it by mistake would most likely go unseen, and the later trylock would still give 0. I let the test lock the mutex first. nonsrvMutexLock must then return 0 although the mutex is busy, and after mutexUnlock a trylock must give EBUSY. Under a mutexUnlock that ignores held, that try would give 0 instead. The test then unlocks the mutex itself, and the existing "it was not taken" check still follows.

I considered an error-checking mutex for this last case, but it would report the mistake only through a failure trace, whereas holding the mutex shows its state directly. No production code has to change, since all these expectations follow from the documented behaviour of getServiceMode, nonsrvMutexLock and mutexUnlock. EBUSY comes from cerrno, which oxtTrace.h already includes, so no new include is needed.

@@ -216,6 +216,7 @@
         EXPECT_EQ(trace.failures(), row.failure != nullptr ? Texts{row.failure} : Texts{});
     }
     g_srvmod.store(-1);
+    const auto realGetProperty = broker->tables.instance.getProperty; // put back below
     // A boolean flagged null counts as no answer: the result is 0 and the mode stays unknown.
     broker->tables.instance.getProperty = [](const CMPIInstance *, const char *, CMPIStatus *rc) {
         CMSetStatus(rc, CMPI_RC_OK);
@@ -223,9 +224,23 @@
     };
     EXPECT_EQ(getServiceMode(&cInfo), 0);
     EXPECT_EQ(g_srvmod.load(), -1);
+    // From here on the mode can be read and is on, so a 0 comes from what the argument lacks.
+    broker->tables.instance.getProperty = realGetProperty;
+    broker->setServiceMode(ServiceMode::on());
     const OxtCInfo noContext = {&broker->face, nullptr};
     EXPECT_EQ(getServiceMode(&noContext), 0);
+    EXPECT_EQ(g_srvmod.load(), -1);
     EXPECT_EQ(getServiceMode(nullptr), 0);
+    EXPECT_EQ(g_srvmod.load(), -1);
+    EXPECT_EQ(getServiceMode(&cInfo), 1) << "the whole argument reads it";
+    EXPECT_EQ(g_srvmod.load(), 1);
+    // A mode first read as off is known too: switching it on later changes nothing.
+    g_srvmod.store(-1);
+    for (const ServiceMode mode : {ServiceMode::off(), ServiceMode::on()}) {
+        broker->setServiceMode(mode);
+        EXPECT_EQ(getServiceMode(&cInfo), 0);
+        EXPECT_EQ(g_srvmod.load(), 0);
+    }
 }
 
 TEST_F(Common, LocksAreTriedThirtyTimes) {
@@ -260,11 +275,18 @@
         EXPECT_EQ(system.calls(Call::Usleep) - before, tries);
         EXPECT_GE(tries, std::min(freedAfter, 30));
         EXPECT_EQ(trace.failures(), taken ? Texts{} : Texts{"pthread_mutex_trylock() retry(30) Failre!!"});
-        if (taken)
+        if (taken) {
+            // The mutex is not recursive, so a try gives EBUSY even to the thread that holds it.
+            EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY) << "not locked after " << freedAfter;
             mutexUnlock(&mutex);
+        }
         // end releases the holder when the lock was given up, so join does not hang.
         end = true;
         holder.join();
+        // By now it is free in each case: mutexUnlock released it after a success, the holder
+        // after a refusal.
+        EXPECT_EQ(pthread_mutex_trylock(&mutex), 0) << "still locked after " << freedAfter;
+        pthread_mutex_unlock(&mutex);
         // There are two _OUT_ lines when both lock and unlock ran, and one when only the lock did.
         EXPECT_EQ(trace.countOf("_OUT_"), taken ? 2 : 1);
     }
@@ -274,11 +296,15 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     g_srvmod.store(1);
     bool held = true;
-    // In service mode the lock is skipped: 0 is returned and held is set false. mutexUnlock with
-    // false then leaves the mutex alone.
+    // The test holds the mutex itself, so that an attempt to take it or to free it shows.
+    ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+    // In service mode the lock is skipped: 0 is returned and held is set false, although the mutex
+    // is busy. mutexUnlock with false then leaves the mutex alone.
     EXPECT_EQ(nonsrvMutexLock(&cInfo, &mutex, &held), 0);
     EXPECT_FALSE(held);
     mutexUnlock(&mutex, held);
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY) << "it was not freed";
+    pthread_mutex_unlock(&mutex);
     EXPECT_EQ(pthread_mutex_trylock(&mutex), 0) << "it was not taken";
     pthread_mutex_unlock(&mutex);
     EXPECT_EQ(nonsrvMutexLock(nullptr, &mutex), -1);
